When several items in one DXF export share a number, or share a description where the number is empty, they are all exported to the same base path in the chosen folder. One item's files can then replace another's, while the returned count still includes both. Items exported together should each get their own file name, and names that differ only in the case of plain letters should count as the same. The first item with a given name must keep exactly the name it gets today, and later ones should get a readable number after it.

The export loop builds each item's base path from the folder and MakeFileName of the item's number, or of its description when the number is empty. Nothing compares that name with the names of the other items in the same run. Two items numbered "Bend" exported to "C:/Out/" are therefore both passed to WriteDxfFiles with the base "C:/Out/Bend". WriteDxfFiles probably derives its file names from that base alone, so the second item writes over the first. The sum in written still counts both items' files, so the returned number can be higher than what is left in the folder.

The loop is the right place to solve this, because it is the only code here that deals with every item and the folder together. WriteDxfFiles is called on one item and receives only a path and two flags, so it has no way to tell a file left by an earlier export from one written a moment ago by a neighbouring item. Making it refuse or rename whenever a file exists would also change what happens when the user exports again into the same folder. I want a repeated export to go on using the same names, so I compare names within the run and do not look at the disk.

I settle all the names before the first file is written. A simpler scheme would go through the list and number a name as soon as it has been used, but that can take a name that belongs to a later item. With items "Bend", "Bend" and "Bend (2)", the second item would take "Bend (2)" and push the third off its own name. So I first collect the name every item asks for, and a numbered name must then match neither a requested name nor one already given out.

With those three items the present lines give "Bend", "Bend" and "Bend (2)", and the first two collide. The new lines give "Bend", "Bend (3)" and "Bend (2)". The second item starts at number 2, finds "Bend (2)" requested by the third item, and moves on to 3. If a fourth item is called "bend", it counts two earlier items with its name and starts at 3. It finds "bend (3)" taken by the second item and becomes "bend (4)".

The first holder of a name needs no check against the names already given out. A numbered name is accepted only when no item asks for it, so it can never equal a name that some item is still waiting to use. This also means that an export without duplicates produces the same base paths as today. Starting the number at one more than the count of earlier holders keeps the search short when many items share a number, since it does not begin at 2 again for each of them.

Names have to be compared without regard to letter case, because Windows file names normally ignore it and "Bend" and "bend" end up as the same file. VokText::Equals folds case, so it fits, and EqualsExact would be wrong here. Equals folds ASCII letters only, so two names that differ only in the case of an accented letter still count as different. I accept that limit, because the string class works that way throughout. The comparison runs on the result of MakeFileName and not on the raw number, since two different numbers may become equal once they are made into file names.

I append the number as " (2)" after MakeFileName has run. Parentheses and a space are valid in Windows file names, and the form is familiar from Explorer. A plain "-2" looks more likely to be confused with a piece number, if WriteDxfFiles appends one to the base. How it completes the base still has to be checked, because distinct bases only help if the text after them cannot make two of them meet again. An item with neither number nor description gets whatever MakeFileName makes of an empty text, as it does now, and a second such item gets that result with a number.

The comment above HasDevelopedParts describes the whole export and not that small test, and its sentence about each item writing its own files is the promise that duplicates break today. I move the description to ExportItemsToDXF, where it belongs, and let it state the naming rule. HasDevelopedParts gets one line of its own. The signature and the way the result is summed stay as they are, so the command handler that passes dxf->items and dxf->option needs no change.

A test should export two items with the same number and check that both sets of files are in the folder and that their number equals the returned count. A second case should use "Bend", "Bend" and "Bend (2)" to pin down that the third item keeps its name, and a third case should use names that differ only in ASCII case. An export of items with distinct numbers should still give the file names it gives now.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Writes the developed parts of the given items as DXF files into one folder. The items are first
-// split by whether they hold at least one stored part with a positive quantity; those without are
-// listed in a report and go no further. The user then picks the folder, and each remaining item
-// writes its own files there. The caller's list is left as it was, and no item is freed.
+// Whether the item holds at least one stored part with a positive quantity.
 bool HasDevelopedParts(const ItemStruct* item)
 {
     for (int32_t i = 0; item && i < item->storedParts.Count(); ++i) {
@@ -28,7 +25,49 @@
     return false;
 }
 
+// How many of the first limit names match the name; letter case is ignored, as in file names.
+int32_t CountName(const DynPtrArray<VokText>& names, const VokText& name, int32_t limit)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < limit; ++i) {
+        if (names.Items()[i]->Equals(name))
+            ++count;
+    }
+    return count;
+}
+
+// Appends one file name per item, in the order of the items, no two of them alike. The first item
+// with a name keeps it; "Bend" on a later item becomes "Bend (2)", or the next number that no
+// other item has or asks for.
+void NameItemFiles(const DynPtrArray<ItemStruct>& items, DynPtrArray<VokText>& names)
+{
+    DynPtrArray<VokText> wanted(true);
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        const ItemStruct* item = items.Items()[i];
+        // The number names the files; the description stands in when the number is empty.
+        const VokText& name = item->number.IsEmpty() ? item->description : item->number;
+        wanted.InsertAt(new VokText(MakeFileName(name.CStr(), true).CStr()), -1);
+    }
+    for (int32_t i = 0; i < wanted.Count(); ++i) {
+        const VokText& own = *wanted.Items()[i];
+        VokText* name = new VokText(own);
+        int32_t number = CountName(wanted, own, i) + 1;
+        if (number > 1) {
+            do {
+                name->Format(u"%s (%d)", own.CStr(), number++);
+            } while (CountName(wanted, *name, wanted.Count()) > 0 ||
+                     CountName(names, *name, names.Count()) > 0);
+        }
+        names.InsertAt(name, -1);
+    }
+}
+
 } // namespace
+
+// Writes the developed parts of the given items as DXF files into one folder. Items without any
+// are listed in a report and go no further. The user then picks the folder, and each remaining
+// item writes its files there under a name no other item of this export has. The caller's list is
+// left as it was, and no item is freed.
 
 int32_t LuneskFrame::ExportItemsToDXF(DynPtrArray<ItemStruct>& items, int32_t option)
 {
@@ -68,13 +107,15 @@
     if (folder.LastChar() != u'/' && folder.LastChar() != u'\\')
         folder += u'/';
 
+    // Settled for all items before the first file is written; slot i belongs to exported item i.
+    DynPtrArray<VokText> names(true);
+    NameItemFiles(exported, names);
+
     BeginWaitCursor(this);
     int32_t written = 0;
     for (int32_t i = 0; i < exported.Count(); ++i) {
         ItemStruct* item = exported.Items()[i];
-        // The number names the files; the description stands in when the number is empty.
-        const VokText& name = item->number.IsEmpty() ? item->description : item->number;
-        const VokText base = folder + MakeFileName(name.CStr(), true).CStr();
+        const VokText base = folder + *names.Items()[i];
         // Adds up what the items report as written; any option other than 0 counts as yes.
         written += item->WriteDxfFiles(base.CStr(), true, option != 0);
     }
